The delisio tests leave gaps around absent optional arguments. The energy release rates are compared with their defaults when all five optionals are absent together, so a default that goes wrong beside other, non-default values stays unnoticed. The load transfer is called with an explicit stiffness fraction, and its absent case is not checked. The tension history's own cycle jump is checked on a long life, not on one so short that a tenth of it truncates to zero. Please cover these three cases, because C callers may leave out any optional and Python callers would never reveal a mistake.

The check on the release rates compares `absent`, where all five trailing arguments of `film.rates` are null, with a call that passes 0, 0.1, 0.1, 1 and 0. That proves the five defaults as a set. It says nothing about a call that leaves out one argument and gives the other four, which is what a C caller is more likely to write. If null handling for one optional depended on another being null too, this comparison would still pass.

I therefore want each optional to be absent in turn while the other four hold values away from their defaults: 3.0 for the offset, 0.2 for both growth steps, 1.1 for the buckling factor and 0.2 for the stiffness fraction. For the first one, the call with a null offset must equal the call with an offset of 0, both with 0.2, 0.2, 1.1 and 0.2 behind it. Identical inputs should take the same arithmetic path, so exact equality is right here, as in the existing comparison.

Equality alone has a weakness: an optional that the routine ignored would pass it for any default. So I also require that the default in position k gives different rates from the call with all five non-default values. For the two growth steps the difference comes from the finite step, and `EXPECT_NE` just below already relies on that for `da`. The offset changes the side strips, while the buckling factor and the stiffness fraction change what the buckled film carries, so I expect those to move the rates as well.

Calling `film.rates` with five separate pointers makes a loop over positions clumsy. An overload that takes the five pointers as one array and forwards them keeps the loop short and leaves the existing calls as they are. The alternative is five written-out pairs of calls, but they would be long and a swapped argument would be hard to spot.

`ForceTransfer` has one optional, the stiffness fraction, and the first call in the strip test passes `&r` with `r` at 0.2. I add calls with null and with 0 on the same inputs and compare all seven outputs. This has to happen before the aliased call, because that one writes its third and fourth outputs over `in`, and the comparison needs the original forces.

The inputs also let me pin the effect of the fraction. `in[0]` is 0.3 times the film's first force, so the film counts as buckled, while `in[1]` is the substrate's full share. The extra strain is the shed force divided by the stiffness of the strips plus that of the two sub-laminates over the damage width. A fraction of 0 removes the film from that sum and 0.2 keeps a fifth of its stiffness in it. The shed force is compressive, so the strain is negative, and the smaller divisor makes it more negative. With the fraction absent, the fifth output must therefore lie below `out[4]`.

For the tension history, the present checks expect records 0 to 12 to start at 3.0 * k, which only exercises a jump that truncates to 3. The routine documents its absent jump as a tenth of the total, truncated, but at least 1. With a total of 4, the tenth truncates to 0, and without that lower bound the jump would be invalid and the history would not run. I compare a null jump with an explicit 1, and I give the stress ratio and the initiation constants in both calls so that only the jump is absent.

Comparing the two short histories would not be enough if both stayed empty, so I also fix the cycle counts: records 0 to 4 must start at 0, 1, 2, 3 and 4. The second value of record 5 must be 0, because nothing follows the last cycle. The `errstat` check after these lines then also covers the short calls, which must report nothing.

@@ -74,6 +74,10 @@
                           &g[1], &g[2], &g[3], e, da, db, bf, r);
         return g;
     }
+    // The same with the five optionals in one array, in the order e, da, db, bf, r.
+    std::array<double, 4> rates(const std::array<const double*, 5>& opt) const {
+        return rates(opt[0], opt[1], opt[2], opt[3], opt[4]);
+    }
 };
 
 TEST_F(Delisio, AbsentOptionalsOfTheEnergiesAndRates) {
@@ -95,6 +99,20 @@
     // When all five optionals are null, the results must equal those of the explicit values 0,
     // 0.1, 0.1, 1 and 0.
     EXPECT_EQ(absent, film.rates(&zero, &tenth, &tenth, &one, &zero));
+    // Each optional in turn is absent while the other four are off their defaults. The default
+    // must also differ in effect from the other value, so an ignored optional does not pass.
+    const double standard[5] = {zero, tenth, tenth, one, zero};
+    const double other[5] = {3.0, 0.2, 0.2, 1.1, 0.2};
+    for (int k = 0; k < 5; ++k) {
+        std::array<const double*, 5> opt;
+        for (int j = 0; j < 5; ++j) opt[j] = &other[j];
+        const auto given = film.rates(opt);
+        opt[k] = &standard[k];
+        const auto expected = film.rates(opt);
+        opt[k] = nullptr;
+        EXPECT_EQ(film.rates(opt), expected) << "optional " << k;
+        EXPECT_NE(given, expected) << "optional " << k;
+    }
     EXPECT_NE(absent[0], film.rates(&zero, &whole, &tenth, &one, &zero)[0]);  // Python's da
     EXPECT_GT(absent[1], 0.0);
 
@@ -144,6 +162,17 @@
     for (int k = 0; k <= 12; ++k) EXPECT_EQ(t1[13 * k], 3.0 * k);
     EXPECT_EQ(t1[13 * 13 + 1], 0.0);
     EXPECT_EQ(t1[9], 1.0);
+
+    // A tenth of 4 cycles truncates to 0, so the absent jump must stand for 1 here. Only the jump
+    // is absent.
+    std::vector<double> s1(13 * 1000), s2(13 * 1000);
+    delaTension(cross, &kT, tdof, &ncrack, kCfrp, &length, &width, &ext, s1.data(), &w, &l, &crack,
+                &total, &n3, &np, &nd, nullptr, &ratio, ng);
+    delaTension(cross, &kT, tdof, &ncrack, kCfrp, &length, &width, &ext, s2.data(), &w, &l, &crack,
+                &total, &n3, &np, &nd, &jump, &ratio, ng);
+    EXPECT_EQ(s1, s2);
+    for (int k = 0; k <= 4; ++k) EXPECT_EQ(s1[13 * k], 1.0 * k);
+    EXPECT_EQ(s1[13 * 5 + 1], 0.0);
     EXPECT_EQ(errorhandling::errstat, 0);
 }
 
@@ -235,6 +264,17 @@
     const double lw = 15.0, rw = 15.0, dw = 10.0, width = 40.0, r = 0.2;
     ForceTransfer(film.abd.data(), film.abdsub, film.forces, &in[0], &in[1], &width, &lw, &rw, &dw,
                   &width, &e, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &r);
+    // The stiffness fraction is absent and then 0. The buckled film then takes no part in the
+    // transfer, so the extra compressive strain is larger than with the fraction r.
+    const double zero = 0.0;
+    const double* fraction[2] = {nullptr, &zero};
+    std::array<double, 7> t[2];
+    for (int k = 0; k < 2; ++k)
+        ForceTransfer(film.abd.data(), film.abdsub, film.forces, &in[0], &in[1], &width, &lw, &rw,
+                      &dw, &width, &e, &t[k][0], &t[k][1], &t[k][2], &t[k][3], &t[k][4], &t[k][5],
+                      &t[k][6], fraction[k]);
+    EXPECT_EQ(t[0], t[1]);
+    EXPECT_LT(t[0][4], out[4]);
     // Outputs three and four go over the input forces in, and outputs six and seven both go to
     // v[1]. This shows that aliased outputs do not change outputs three and four.
     ForceTransfer(film.abd.data(), film.abdsub, film.forces, &in[0], &in[1], &width, &lw, &rw, &dw,
